THistoryList::SaveToIni can destroy the history it is meant to save. An entry that holds a newline, which a folder name may contain, makes the write raise EIniFileException, so no later entry is saved. With Erase the old section is already gone by then, and the same loss follows when the file stops being writable halfway. A newline entry should be left out of the file, without an exception, while the other entries are saved. A save with Erase that fails after deleting the section should still raise, but put the section's previous keys back if the file allows it.

SaveToIni opens the INI file, deletes the section when Erase is set, and then calls WriteString once per entry under the key that HistoryKey gives. TIniFile has no cache, so each of these calls changes the file on disk immediately. There is no point at which the whole list is stored in one step. Any exception inside the loop therefore leaves the file in whatever state the last successful call produced.

The first way to get such an exception is an entry with a newline. WriteString refuses a value with a line break, because the text would read back as something else, and it raises EIniFileException. The history takes any non-empty text through AddString, and on Linux a folder name may legally contain a newline. One such entry is enough to block the save, and it keeps blocking later saves for as long as it stays in the list.

Take a list of "/a", "/b\n2" and "/c", saved with Erase over a section that holds an older history. Today the section is deleted, History0 becomes "/a", and the write of History1 raises. "/c" is never written and the older entries are gone, so the next load yields only "/a". With the new behaviour History0 is "/a", History1 does not exist, History2 is "/c", and the load yields "/a" and "/c" without any exception.

I leave the number of the skipped entry free instead of closing the gap. Entry i then still goes under History<i>, which is what the class promises, and LoadFromIni already passes over missing keys. A free number needs some care when Erase is false, because an earlier save may have left a value there. If that value stayed, it would come back in the place of the skipped entry. So I delete the key for that number; DeleteKey does nothing when the key is absent, which makes the call harmless after an erase as well.

Refusing such texts in AddStringObject would be another way, but it would take a usable folder out of the list for the running session, only because the file cannot hold it. Escaping the newline would change the stored format, and an existing entry that happens to contain the escape sequence would then read differently. Leaving the entry out of the file costs the least: it stays in the list in memory and is absent only after the next load.

I also decide against catching the exception per entry and continuing when Code() is 0. That code covers a rejected name as well as a rejected value, so an unusable section name would pass silently. Looking at the text beforehand is narrower. I test for the newline character only, because a value read from a file can never contain it, so a loaded history is never thinned out by the next save. Whether a lone carriage return can come out of a read still has to be checked; if WriteString refuses one, the exception goes out as it does now.

The second way to fail is the file itself, for instance when the disk fills up during the loop. Suppose the section holds "/x", "/y" and "/z", the new list has four entries, and the write of History2 fails. Today the file ends up with the first two new entries and none of the old ones. In the new version SaveToIni reads the keys and values of the section before the erase. When a write fails, it clears the section again and writes the old pairs back, so "/x", "/y" and "/z" are there again if those writes succeed.

Writing back can fail too, since the cause may persist. It still has a fair chance when the new history is longer than the old one, because the old content did fit. A second EIniFileException during the restoration is swallowed, and the first one is rethrown, so the caller learns the original cause. If the initial EraseSection raises, nothing needs restoring, because a failed change leaves the file as it was; that call therefore stays outside the try block. Without Erase there is no restoration, and a failed save leaves the keys written so far, as today.

The restoration brings back keys and values, including keys of the section that are not history entries. It does not bring back comments inside the section, and the section probably moves to the end of the file, since TIniFile appends new sections. I accept that on a failure path. The extra cost of a normal save with Erase is one read for the key names and one per stored key. HistoryCombo passes its own FEraseSection flag, so both branches matter to the program.

Tests should pin down the three-entry example with Erase set and with it clear, the latter over a section that already has a History1, and check that the old value does not return. Another check should confirm that the in-memory list still holds the newline entry after the save. The replacement of a lone blank by "?" must keep working, in the file and in the list. The restoration is harder to provoke, because the erase must succeed and a later write must fail. An entry that WriteString refuses for another reason would do, if there is one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // History lists: most-recent-first string lists persisted as History0, History1, ... keys.
+// An entry that holds a newline cannot be an INI value; it lives in the list but is not saved.
 #include "app/HistoryList.h"
+
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/TextFold.h"
@@ -10,6 +13,34 @@
 namespace {
 std::string HistoryKey(std::size_t i) {
     return "History" + std::to_string(i);
+}
+
+// WriteString refuses a value with a newline, but a folder name may contain one.
+bool HasNewline(std::string_view s) {
+    return s.find('\n') != std::string_view::npos;
+}
+
+using TSectionKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The section's key names with their values, in file order.
+TSectionKeys ReadKeys(const TIniFile& ini, std::string_view IniSection) {
+    TSectionKeys r;
+    for (auto& ident : ini.ReadSection(IniSection)) {
+        std::string v = ini.ReadString(IniSection, ident, "");
+        r.emplace_back(std::move(ident), std::move(v));
+    }
+    return r;
+}
+
+// Makes Keys the section's content again, as far as the file can still be written.
+void RestoreKeys(TIniFile& ini, std::string_view IniSection, const TSectionKeys& Keys) {
+    try {
+        ini.EraseSection(IniSection);
+        for (const auto& [ident, value] : Keys)
+            ini.WriteString(IniSection, ident, value);
+    } catch (const EIniFileException&) {
+        // The caller passes on the failure that came first; it names the cause.
+    }
 }
 } // namespace
 
@@ -67,11 +98,27 @@
 
 void THistoryList::SaveToIni(const std::string& IniName, std::string_view IniSection, bool Erase) {
     TIniFile ini(IniName);
-    if (Erase) ini.EraseSection(IniSection);
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        // The INI access trims values, so a lone blank would come back empty and be lost.
-        if (FItems[i].Text == " ") FItems[i].Text = "?";
-        ini.WriteString(IniSection, HistoryKey(i), FItems[i].Text);
+    TSectionKeys before;
+    if (Erase) {
+        before = ReadKeys(ini, IniSection);
+        ini.EraseSection(IniSection);
+    }
+    try {
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            if (HasNewline(FItems[i].Text)) {
+                // The number stays free. Without Erase an earlier save may have left a value
+                // there, which would come back in this entry's place.
+                ini.DeleteKey(IniSection, HistoryKey(i));
+                continue;
+            }
+            // The INI access trims values, so a lone blank would come back empty and be lost.
+            if (FItems[i].Text == " ") FItems[i].Text = "?";
+            ini.WriteString(IniSection, HistoryKey(i), FItems[i].Text);
+        }
+    } catch (const EIniFileException&) {
+        // Every write reaches the file at once, so the erased history is already gone from it.
+        if (Erase) RestoreKeys(ini, IniSection, before);
+        throw;
     }
 }
 
@@ -80,7 +127,8 @@
     TIniFile ini(IniName);
     for (int i = 0; i < FMaxLen; ++i) {
         // A gap does not end the loop: with only History0 and History2 stored, they become entries
-        // 0 and 1, and a later save numbers them that way.
+        // 0 and 1, and a later save numbers them that way. SaveToIni itself leaves a gap for an
+        // entry that holds a newline.
         std::string v = ini.ReadString(IniSection, HistoryKey(static_cast<std::size_t>(i)), "");
         if (v == "?") v = " ";
         if (!v.empty()) FItems.push_back(TEntry{std::move(v), nullptr});
